The JSON lines analytics file carries over from one run to the next. If a run is killed partway through writing an event, the file ends in an unfinished line, and the next run appends its first event directly onto that fragment. The joined line is not valid JSON, so an intact event is lost to readers. The new run's first event should start on its own line.

Flush already knows how to recover from a torn line: when `tornLine_` is set, it writes a newline before the queued lines, so that the next line is not glued to a fragment. The flag lives only in the sink object, though, and the constructor does nothing except store the path. A new sink therefore always assumes that the file ends cleanly. That is wrong when the previous process died in the middle of a write, or when its last attempt at shutdown stopped partway. The app installs this sink on a file that it keeps appending to, so the fragment is still there when the next run sends its first event.

Suppose the file ends with `{"channel":"service","na` and the first event of the new run is named `one`. At present `tornLine_` is false, so the complete line for `one` lands directly after `"na`, and a reader gets one line that does not parse. With the check in place, the constructor finds that the last byte is `a`, sets `tornLine_`, and Flush writes a newline first. The fragment then stands alone as one bad line, and `one` parses. If the file ends with `}` and a newline instead, the flag stays false and no extra newline is written.

I look at the file once, in the constructor, and leave the repair to Flush. Checking the last byte on every Flush would also work, but it would add a read for each event, although the flag probably covers failures within a run already. Writing the newline from the constructor would need its own error handling, and it would modify the file even if no event ever followed. Setting the flag reuses the existing retry: if the newline cannot be written, `tornLine_` stays set for the next attempt. Cutting the fragment off would destroy data, and the fragment may even be a whole event that lacks just its newline, which the added newline makes readable again.

The check must not cause trouble of its own. A missing file, an empty file or one that cannot be read counts as ending cleanly, which is what the sink assumes today. For an empty file, seeking to one byte before the end fails, so the default value of a newline stands. I open only regular files, because opening a pipe for reading could block the constructor. One small oddity remains: if a file that ends in a fragment is removed between construction and the first write, the new file begins with an empty line, which I accept.

A test should write a fragment without a newline to a file, construct a sink on it, record one event, and expect exactly two lines: the untouched fragment and the event's JSON. A second case should start from a file that ends in a newline and expect no blank line before the new event. It is also worth checking that constructing and destroying a sink without recording anything leaves a fragment as it was.

@@ -76,6 +76,21 @@
     j["value"] = std::isfinite(d) ? nlohmann::ordered_json(d) : nlohmann::ordered_json(nullptr);
   }
   return j;
+}
+
+// Whether the file's last line was never ended, as a run killed in the middle of a write leaves
+// it. A file that is missing, empty or unreadable counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Opening a pipe for reading could block, so only a regular file is looked into.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  // An empty file has no byte before its end: the seek fails and the newline above stands.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -97,8 +112,11 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The file outlives the run, so it may still end in a fragment from the previous one. That is only
+// noted here; the first Flush with something to write ends the fragment, and a run that sends no
+// events leaves the file untouched.
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file)
-    : path_(std::move(file)) {}
+    : path_(std::move(file)), tornLine_(EndsMidLine(path_)) {}
 
 // Makes one last attempt; lines still waiting after it are lost with the object, hence the count
 // in the warning.
@@ -145,9 +163,9 @@
     } else {
       // Unbuffered, so a failure tells exactly which lines made it.
       std::setvbuf(f, nullptr, _IONBF, 0);
-      // An earlier write stopped partway through a line. Ending that fragment first keeps the
-      // retried line from being glued to it; if even this newline fails, tornLine_ stays set for
-      // the next attempt.
+      // An earlier write, in this run or a previous one, stopped partway through a line. Ending
+      // that fragment first keeps the next line from being glued to it; if even this newline
+      // fails, tornLine_ stays set for the next attempt.
       if (tornLine_ && std::fputc('\n', f) == EOF) failure = std::strerror(errno);
       if (failure.empty()) tornLine_ = false;
       for (; failure.empty() && written < pending_.size(); ++written) {
